The bench measures one build of the tool at a time. Judging a change means running it twice and comparing tables by eye, although the machine's load may differ between the two. I want `--baseline PATH` to name another build and add a final table that compares both builds on the three flash scenarios: time, CPU time, frames and heap allocations, with enough spread to tell a difference from noise. Failed runs must not count in that table. The system call table should show the baseline too. A baseline that cannot be executed should stop the bench at once. Without the option, only the usage text changes.

The bench knows exactly one build of the tool. `Paths` holds one `tool` next to the sandbox, the replay client and the malloc counter, and `flashTable` wraps that one tool and measures it. Whoever wants to know whether a change made flashing slower has to run the whole bench twice with different `--tool` values and compare two Markdown tables by hand.

That comparison is weak for a reason the replay table already respects. The text in `flashTable` itself warns that latency follows the machine's load, so two blocks of runs taken minutes apart differ by more than the builds do. The sound way is to let both builds take turns and to compare inside each pair, so that load shared by the two runs mostly cancels.

So I add a second tool path, `baseline`, empty by default, set by `--baseline PATH`. Giving the path is itself the request for the table. I do not make it another name for `--parts`, because then either half of the request could be given without the other and silently do nothing. `--parts` keeps choosing among the three existing tables, and `--parts ''` leaves only the comparison, since `wanted` then matches no name.

The pairs come from `baselinePairs`, which calls `flash` for both builds with the realistic busy times. Even pairs start with the tool and odd ones with the baseline. Without that swap, any advantage of running second, such as a warm page cache, would always favour the same side. The baseline gets a copy of the scenario with ", baseline" in its label, so a failure message says which build failed.

A failed run needs care. `sandbox` reports it and sets `failed_`, but still returns the run, so its figures can reach a table. For a comparison that is harmful: a build that gives up early would look fast. I therefore move the existing check into a function `passed` with the same three conditions, record its result in each `Sample`, and drop a pair if either run failed. The bench still exits with 1 in that case, because `failed_` is set where it was before. I leave the existing tables' handling of failed runs alone.

Unlike a comparison with a replay of recorded frames, this one must not drop pairs whose frame counts differ. Two builds may legitimately send different numbers of frames, and that is one of the things worth seeing. If the tool sends 1200 frames and the baseline 1000, the pair stays and the frames row shows a ratio of 1.2000.

The choice of figures matters, since wall time is dominated by the serial line. Suppose that in one pair the tool takes 10.400 s and the baseline 10.200 s, both over a lower bound of 10.000 s. The wall ratio is 1.0196, which looks harmless. The wall time beyond the bound is 0.400 s against 0.200 s, a ratio of 2.0000, and that is the part the tool's own code is responsible for. Today the wall and the bound for one build appear in one row, and the reader has to do this subtraction for each build. I show wall, bound and the difference, then CPU time, frames and allocations.

CPU time is a new field, `cpuS`, taken from the same `cpu_ms` key that feeds the share. The share alone would mislead here, because it falls when the wall time grows even if the tool computes just as much.

Each row carries the number of pairs it rests on, the two medians, the median of the ratios and the lowest and highest ratio. I prefer the range to a printed verdict. With the three pairs of a default run, three ratios on the same side of 1 can easily happen by chance, so a word such as "slower" would claim too much. A range of 0.9980 to 1.0030 tells the reader directly that there is nothing to see.

Missing values must not turn into figures. `allocations` stays -1 when a run left no count, and `SandboxRun::number` gives -1 for a key the report lacks. `figureCells` skips a pair for a figure if either side is negative. If no pair is left, the row reads 0 pairs and dashes. A baseline value of zero still counts towards the medians but gives no ratio, so there is no division by zero. With 812 allocations against 900, the ratio is 0.9022; with -1 on one side, that pair simply does not take part in the allocations row.

Both builds must be counted in the same way, so the wrapper script in `flashTable` becomes `countedTool`, which takes the script's name and the program to start. The lines it writes for the tool are the same as now. Both wrappers write the same count file, which is safe because `flash` removes it before each run and only one run is active at a time. The sentence about the wire model and busy times also moves into a function, `busyTimes`, since both tables need it and must not drift apart; the flash table's text stays the same.

The system call table is the other place where a build comparison is natural, because calls per exchange hardly depend on load. It now iterates over a fixed list of two tuples. I collect the rows in a vector instead, so that the baseline becomes a third row when there is one. The tool's and the replay client's rows keep their order and their inputs. The baseline reads the same HEX file as the tool, not the recorded frames, because it is a full tool and not a replay.

A wrong path should not cost the user the whole measurement before it shows up. `runMain` checks the baseline with `access` and `X_OK` once the options are parsed and ends through `die` with the system's reason. The new table is measured and printed last, so the existing tables keep their relative order on standard output, and without a baseline its stream is an empty string.

For checks, I would pin down `figureCells` first: one complete pair, a pair with a missing count, a zero baseline value and an empty list. Then a run with `--baseline` pointing to the same binary as `--tool` should show equal frame counts with ratios of 1.0000 for the two images without a fault, barring retries on a loaded machine. A run without the option should give the same headings and columns as now, and a nonexistent baseline should end with status 1 before any flashing starts.

@@ -2,7 +2,8 @@
 // sandbox, with the serial line's timing modelled, and prints Markdown tables:
 // wall time against the least time the run could take, the tool's CPU time,
 // frames, heap allocations, the tool against a minimal replay client, and
-// system calls per exchange. Progress goes to standard error.
+// system calls per exchange. With --baseline PATH it also compares the tool
+// with another build of it. Progress goes to standard error.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -52,17 +53,22 @@
 constexpr double kUsPerSecond = 1e6;
 
 // Defaults are set at build time, and runMain replaces them one by one from the command line.
-// `counter` is needed by the flash table only.
+// `counter` is needed by the flash table and the baseline table only.
 struct Paths {
   std::string sandbox = UARTFLASH_SANDBOX;
   std::string tool = UARTFLASH_TOOL;
   std::string replay = UARTFLASH_REPLAY;
   std::string counter = UARTFLASH_MALLOC_COUNTER;
+  // Another build of the tool, to compare `tool` with. It has no default: empty means that there
+  // is nothing to compare with, and a path is itself the request for the baseline table.
+  std::string baseline;
 };
 
 struct Options {
   int runs = kDefaultRuns;
-  std::string parts = "flash,replay,syscalls";  // the tables to make
+  // The tables to make. The baseline table is not among them, as Paths::baseline asks for it; an
+  // empty list leaves that table alone.
+  std::string parts = "flash,replay,syscalls";
   Paths paths;
 };
 
@@ -82,9 +88,10 @@
 // `allocations` stays -1 when the run left no count, which keeps "not counted" apart from a count
 // of zero.
 struct Sample {
-  double wallS = 0, boundS = 0, spanS = 0, cpuShare = 0;
+  double wallS = 0, boundS = 0, spanS = 0, cpuS = 0, cpuShare = 0;
   std::array<double, kBoundParts.size()> boundPartsS{};
   int64_t frames = 0, programmingFrames = 0, allocations = -1;
+  bool passed = false;  // the run flashed the chip properly, so its figures mean something
 };
 
 // Nothing reaches standard output in this case, as the tables are printed only at the end of
@@ -150,6 +157,79 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The conditions of every run with realistic busy times, for the text above its table.
+std::string busyTimes() {
+  return "Wire model on; chip busy times: erase " + std::to_string(kEraseBusyUs / 1000) +
+         " ms, flash-from-SRAM " + std::to_string(kProgramBusyUs / 1000) + " ms, CRC check " +
+         std::to_string(kCrcBusyUs / 1000) + " ms.";
+}
+
+// Exit status 0 is not enough: the simulated chip must also have passed a CRC check at least
+// once and have counted no misuse, or the timing would be of a flash that did not work.
+bool passed(const SandboxRun& run) {
+  return run.status == 0 && run.number("crc_passed") >= 1 && run.number("misuse") == 0;
+}
+
+// One run of the tool and one of the baseline build, made back to back.
+struct Pair {
+  Sample tool, baseline;
+};
+
+// One row of the baseline table for each image. `of` yields a negative value for a figure that the
+// run did not report.
+struct Figure {
+  const char* name;
+  double (*of)(const Sample&);
+  std::string (*text)(double);
+};
+
+std::string seconds(double value) {
+  return fixed(value, 3, " s");
+}
+
+std::string wholeNumber(double value) {
+  return grouped(static_cast<int64_t>(value));
+}
+
+// The line's time dominates the wall time and hides what the tool itself adds, so the time beyond
+// the bound has a row of its own.
+const std::array<Figure, 6> kFigures = {{
+    {"wall", [](const Sample& x) { return x.wallS; }, seconds},
+    {"lower bound", [](const Sample& x) { return x.boundS; }, seconds},
+    {"wall beyond the bound", [](const Sample& x) { return x.wallS - x.boundS; }, seconds},
+    {"CPU time", [](const Sample& x) { return x.cpuS; }, seconds},
+    {"frames", [](const Sample& x) { return static_cast<double>(x.frames); }, wholeNumber},
+    {"heap allocations", [](const Sample& x) { return static_cast<double>(x.allocations); },
+     wholeNumber},
+}};
+
+// The cells after the figure's name: the pairs it rests on, both medians, the median of the ratios
+// and their range. 812 allocations against 900 in the only pair give
+// `1 | 812 | 900 | 0.9022 | 0.9022 to 0.9022`.
+std::string figureCells(const Figure& figure, const std::vector<Pair>& pairs) {
+  std::vector<double> tool, baseline, ratios;
+  for (const Pair& pair : pairs) {
+    const double ours = figure.of(pair.tool);
+    const double theirs = figure.of(pair.baseline);
+    // Both sides are skipped, so that the two medians rest on the same pairs.
+    if (ours < 0 || theirs < 0)
+      continue;
+    tool.push_back(ours);
+    baseline.push_back(theirs);
+    if (theirs > 0)
+      ratios.push_back(ours / theirs);
+  }
+  if (tool.empty())
+    return "0 | - | - | - | -";
+  const std::string medians = std::to_string(tool.size()) + " | " + figure.text(median(tool)) +
+                              " | " + figure.text(median(baseline)) + " | ";
+  if (ratios.empty())
+    return medians + "- | -";
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return medians + fixed(median(ratios), 4) + " | " + fixed(*lowest, 4) + " to " +
+         fixed(*highest, 4);
 }
 
 // Holds what the tables share. The steps depend on each other through it: recordFrames writes
@@ -176,11 +256,15 @@
   void syscallTable(const Scenario& full);
   std::map<std::string, int64_t> straceCounts(const std::string& tool, const std::string& input,
                                               const std::string& name, int64_t& frames);
+  std::string countedTool(const std::string& name, const std::string& tool) const;
+  std::vector<Pair> baselinePairs(const Scenario& s, const std::string& tool,
+                                  const std::string& baseline);
+  void baselineTable(const std::vector<Scenario>& scenarios);
 
   Options options_;
   std::string scratch_;
   // The tables, in the order they are printed; measured replay first.
-  std::ostringstream flashOut_, replayOut_, syscallOut_;
+  std::ostringstream flashOut_, replayOut_, syscallOut_, baselineOut_;
   // What the pty and the simulator add to each exchange beyond the line
   // time, from the replay client's runs; negative when not measured.
   double rigUsPerExchange_ = -1;
@@ -226,9 +310,7 @@
   // as failed.
   if (run.status == kNoNamespaceStatus)
     die("the sandbox gets no mount namespace here (exit 77)");
-  // Exit status 0 is not enough: the simulated chip must also have passed a CRC check at least
-  // once and have counted no misuse, or the timing would be of a flash that did not work.
-  if (run.status != 0 || run.number("crc_passed") < 1 || run.number("misuse") != 0) {
+  if (!passed(run)) {
     failed_ = true;
     progress(what + ": FAILED (status " + std::to_string(run.status) + ", crc_passed " +
              std::to_string(run.number("crc_passed")) + ", misuse " +
@@ -238,8 +320,17 @@
   return run;
 }
 
+// A wrapper called `name` that starts `tool` with its allocations counted. The tool is started
+// through a wrapper so that the counter is loaded into it and not into the sandbox or the
+// simulator's side.
+std::string Bench::countedTool(const std::string& name, const std::string& tool) const {
+  return script(name, "export LD_PRELOAD='" + options_.paths.counter +
+                          "'\nexport UARTFLASH_ALLOC_COUNT_FILE='" + path(kAllocCountFile) +
+                          "'\nexec '" + tool + "' \"$@\"");
+}
+
 // Runs one client with the wire model on and turns the sandbox's report into a Sample. Whether
-// allocations are counted depends on `tool`: only the wrapper made by flashTable loads the
+// allocations are counted depends on `tool`: only the wrapper made by countedTool loads the
 // counter.
 Sample Bench::flash(const Scenario& s, const std::string& tool,
                     const std::vector<std::string>& extra) {
@@ -250,6 +341,8 @@
   const SandboxRun run = sandbox(
       concat(concat({"--tool", tool, "--wire-model"}, s.chipArgs), extra), s.hexPath, s.label);
   Sample sample;
+  sample.passed = passed(run);
+  sample.cpuS = static_cast<double>(run.number("cpu_ms")) / kMsPerSecond;
   sample.wallS = static_cast<double>(run.number("wall_ms")) / kMsPerSecond;
   sample.boundS = static_cast<double>(run.number("lower_bound_us")) / kUsPerSecond;
   sample.spanS = static_cast<double>(run.number("span_us")) / kUsPerSecond;
@@ -279,16 +372,9 @@
 // to the table of the bound's parts. Should run after replayTable if the rig column is to be
 // filled.
 void Bench::flashTable(const std::vector<Scenario>& scenarios) {
-  // The tool is started through a wrapper so that the counter is loaded into it and not into the
-  // sandbox or the simulator's side.
-  const std::string counted =
-      script("counted-tool", "export LD_PRELOAD='" + options_.paths.counter +
-                                 "'\nexport UARTFLASH_ALLOC_COUNT_FILE='" + path(kAllocCountFile) +
-                                 "'\nexec '" + options_.paths.tool + "' \"$@\"");
-  flashOut_ << "### Flashing, median of " << options_.runs
-            << " runs\n\nWire model on; chip busy times: erase " << kEraseBusyUs / 1000
-            << " ms, flash-from-SRAM " << kProgramBusyUs / 1000 << " ms, CRC check "
-            << kCrcBusyUs / 1000 << " ms.\n\n"
+  const std::string counted = countedTool("counted-tool", options_.paths.tool);
+  flashOut_ << "### Flashing, median of " << options_.runs << " runs\n\n"
+            << busyTimes() << "\n\n"
             << "| image | wall | lower bound | wall / bound | wall / (bound + rig), est. | tool "
                "CPU / wall "
                "| frames | bytes sent | frames left out | heap allocations |\n"
@@ -471,12 +557,73 @@
   return calls;
 }
 
+// Runs both builds options_.runs times on one scenario and returns the pairs in which both runs
+// passed. Pairs with different frame counts are kept: a build that sends fewer frames is a result
+// of the comparison, not a disturbance of it.
+std::vector<Pair> Bench::baselinePairs(const Scenario& s, const std::string& tool,
+                                       const std::string& baseline) {
+  // The label only names the run in a failure message, which should tell the builds apart.
+  Scenario older = s;
+  older.label += ", baseline";
+  std::vector<Pair> pairs;
+  for (int i = 0; i < options_.runs; ++i) {
+    progress(s.label + ", tool and baseline, pair " + std::to_string(i + 1) + " of " +
+             std::to_string(options_.runs));
+    // Every other pair starts with the baseline, so that neither build always gains from running
+    // second.
+    const bool toolFirst = i % 2 == 0;
+    Pair pair;
+    if (toolFirst)
+      pair.tool = flash(s, tool, busyArgs(true));
+    pair.baseline = flash(older, baseline, busyArgs(true));
+    if (!toolFirst)
+      pair.tool = flash(s, tool, busyArgs(true));
+    // A run that gave up early would look fast, so the whole pair goes.
+    if (pair.tool.passed && pair.baseline.passed)
+      pairs.push_back(pair);
+    else
+      progress("pair left out: at least one of its runs failed");
+  }
+  return pairs;
+}
+
+// Compares the tool with the build named by --baseline, one row for each image and figure.
+void Bench::baselineTable(const std::vector<Scenario>& scenarios) {
+  const std::string tool = countedTool("counted-tool", options_.paths.tool);
+  const std::string baseline = countedTool("counted-baseline", options_.paths.baseline);
+  baselineOut_ << "### The tool against a baseline build\n\nBaseline: `" << options_.paths.baseline
+               << "`. " << busyTimes()
+               << " The builds run in pairs, and every other pair starts with the baseline; a pair "
+                  "with a failed run is left out. Tool and baseline are medians. The ratio is "
+                  "taken within each pair: its median, then the lowest and the highest. A range "
+                  "that includes 1 shows no clear difference.\n\n"
+               << "| image | figure | pairs | tool | baseline | tool / baseline | lowest to "
+                  "highest |\n"
+               << "|---|---|---:|---:|---:|---:|---:|\n";
+  for (const Scenario& s : scenarios) {
+    const std::vector<Pair> pairs = baselinePairs(s, tool, baseline);
+    for (const Figure& figure : kFigures)
+      baselineOut_ << "| " << s.label << " | " << figure.name << " | "
+                   << figureCells(figure, pairs) << " |\n";
+  }
+  baselineOut_ << "\n";
+}
+
 void Bench::syscallTable(const Scenario& full) {
   progress("system calls of the tool and the replay client (strace)");
-  int64_t toolFrames = 0, replayFrames = 0;
-  const std::string frames = path("frames.bin");
-  const auto tool = straceCounts(options_.paths.tool, full.hexPath, "tool", toolFrames);
-  const auto replay = straceCounts(options_.paths.replay, frames, "replay", replayFrames);
+  // Label, calls by name and frames sent, in the order of the table's rows.
+  std::vector<std::tuple<std::string, std::map<std::string, int64_t>, int64_t>> rows;
+  const auto trace = [&](const std::string& label, const std::string& client,
+                         const std::string& input, const std::string& name) {
+    int64_t sent = 0;
+    auto calls = straceCounts(client, input, name, sent);
+    rows.emplace_back(label, std::move(calls), sent);
+  };
+  trace("tool", options_.paths.tool, full.hexPath, "tool");
+  trace("replay client", options_.paths.replay, path("frames.bin"), "replay");
+  // The baseline is a whole tool, so it reads the HEX file and not the recorded frames.
+  if (!options_.paths.baseline.empty())
+    trace("baseline", options_.paths.baseline, full.hexPath, "baseline");
   // A call that the process never made has no row and counts as 0; a run without frames also
   // yields 0 instead of a division by zero.
   const auto per = [](const std::map<std::string, int64_t>& calls, const char* name,
@@ -490,8 +637,7 @@
                  "included, divided by the frames sent.\n\n"
               << "| | total | poll | read | write | clock_gettime | other |\n"
               << "|---|---:|---:|---:|---:|---:|---:|\n";
-  for (const auto& [label, calls, count] :
-       {std::tuple{"tool", tool, toolFrames}, std::tuple{"replay client", replay, replayFrames}}) {
+  for (const auto& [label, calls, count] : rows) {
     // "Other" is what remains of the total after the four named calls: 1000 calls of which 900 are
     // known, over 50 frames, print as 2.00.
     int64_t all = calls.count("total") ? calls.at("total") : 0;
@@ -537,9 +683,13 @@
     flashTable({full, sparse, retry});
   if (wanted("syscalls"))
     syscallTable(full);
+  // Not a part to be wanted: the path alone asks for this table.
+  if (!options_.paths.baseline.empty())
+    baselineTable({full, sparse, retry});
   // The flash table is printed first although it is measured after the replay. A table that was
   // not wanted is an empty string.
-  const std::string all = flashOut_.str() + replayOut_.str() + syscallOut_.str();
+  const std::string all =
+      flashOut_.str() + replayOut_.str() + syscallOut_.str() + baselineOut_.str();
   fputs(all.c_str(), stdout);
 }
 
@@ -564,10 +714,16 @@
       options.paths.replay = argv[++i];
     else if (arg == "--malloc-counter" && hasValue)
       options.paths.counter = argv[++i];
+    else if (arg == "--baseline" && hasValue)
+      options.paths.baseline = argv[++i];
     else
       die("usage: uartflash-bench [--runs N] [--parts flash,replay,syscalls] [--sandbox PATH] "
-          "[--tool PATH] [--replay PATH] [--malloc-counter PATH]");
-  }
+          "[--tool PATH] [--replay PATH] [--malloc-counter PATH] [--baseline PATH]");
+  }
+  // The baseline is measured last, so a wrong path would otherwise show only after all the other
+  // tables.
+  if (!options.paths.baseline.empty() && access(options.paths.baseline.c_str(), X_OK) != 0)
+    die("cannot execute the baseline " + options.paths.baseline + ": " + strerror(errno));
   // Lives until runMain returns, so the directory outlasts every run that keeps files in it.
   const testing_support::TempDir scratch("uartflash-bench");
   if (!scratch.ok())
